The insulation and installation record tests are hard to read and leave gaps. Value groups are raw byte literals, some split in two so that a digit does not join the escape before it. The measured value appears only with a space on both sides. An unknown quantity in an installation record is checked only for failing, not for the line it keeps, and no failure follows a value that decoded well. Make the quantity groups readable as letter, codes and value, and cover the missing spacing and failure cases, keeping every present expectation.

The two groups of tests I am looking at feed byte records to DecodeInsulationRecord and DecodeInstallationRecord. A record is a header, a function code and then quantity groups. In these tests each such group is a letter, a quantity code, a unit code, a value text and a closing zero byte. The tests write all of that as string literals, so the reader has to separate the five parts by eye.

The literals are awkward because of how C++ reads escapes. In the unit case of the insulation test, the bytes are written as "R\0\x0F" followed by a separate "5\0"s. Written as one literal, \x0F5 would be a single hexadecimal escape with the value 0xF5. The octal escapes have the same trap: \0 followed directly by the digit 1 becomes \01, which is one byte instead of two. The splits are therefore correct, but anyone adding a case has to know why they exist.

This matters because a mistake there can be quiet. If an octal escape swallows the first digit of a value, the literal still compiles and the record is merely one byte shorter with a different code. A test that only checks for failure could then pass for the wrong reason. I want the bytes to come from a place where that cannot happen.

So I introduce a small helper, QuantityGroup, which takes the letter, the quantity code, the unit code and the value, and returns the bytes with the zero byte at the end. The codes are plain numbers and the value is plain text, so no escape touches a digit any more. The numbers then also match the words in the comments and messages: the case that expects QC:7 passes 7, and the supply case passes 63, the unit that its comment names.

I considered a builder for whole records, including the header and the function code. The present lines argue against it. The insulation records do not share one header: the resistance record starts with the bytes 0, 1, 0, 0, while the failure records start with four zeros. The installation tests already share kHeader and append one function byte, which reads well. A bigger helper would need a header parameter or would change bytes that the tests send today, and neither helps the reader.

The time part of the resistance record, "T10:22\0"s, also stays a literal. It has a letter and a text but no quantity or unit code, so it does not have the shape the helper describes. Giving the helper optional codes for that single use would blur what it says about the other groups.

With the groups readable, the gaps are easy to see. The resistance test sends the value as " 12.5 " and expects the field 12.5M. The comment says that the spaces around the value are dropped, yet only a value padded on both sides supports it. A decoder that removed one character from each end without looking would pass this test, although it would damage a value that arrives without spaces.

I therefore run the same test over four spellings: "12.5", " 12.5", "12.5 " and " 12.5 ". Each must give the same line, F;202;0;12.5M;;;;;;;;;10:22;;, the same name and no messages. For "12.5", the careless decoder from the previous paragraph would produce 2. and the unit letter, and the test would now catch it. I append the value in quotes to the line check, because a failure would otherwise not show where the spaces were.

The second gap is in the test called FailuresKeepTheLineBuiltSoFar. Its unknown-unit record checks both that ok is false and that the line is F;109;0;3;-;. Its unknown-quantity record, the letter M with code 9, checks only that ok is false. If the decoder returned an empty line for that record, the test would still pass, even though its name promises otherwise. The decoder's declaration says that on failure the line holds what was decoded up to there, so the same line is the right expectation for both records.

Even with that check added, both records fail at their first group. The 3 in their line is then the value the function starts with, and nothing shows that a decoded value survives a later failure. I add a record in which a good group with the word Pass comes first and the unknown quantity follows it. The verdict test already establishes that Pass turns that field into 0, so the expected line is F;109;0;0;-; with ok false.

I choose Pass deliberately. The failing group carries the text 1, and the starting value is 3, so 0 differs from both. If the decoder reset the line on failure, the field would be 3. If it stored the failing group's text, the field would probably be 1. A preceding NEIN! would give 1 and could not be told apart from that second mistake.

These three records have the same shape of expectation, so I turn them into a table like the one the verdict test uses, with a short description of each case. The first two expect identical lines, so the line alone would not identify the failing entry, and the description is streamed into both checks. The check on the header without a function code stays separate, since it has no groups and makes no claim about the line.

The existing inputs have to stay byte for byte what they are. For the unknown unit, QuantityGroup('R', 0, 2, "1") gives the letter R, a zero byte, the byte 2, the digit 1 and a zero byte, which are the five bytes of the present split literal. For the residual-current case, the hexadecimal 59, 21, 5B and 43 become 89, 33, 91 and 67, and those are the numbers its comment already uses. An empty value there leaves just the closing zero byte after the codes.

The helper takes the codes as unsigned char and converts each one when appending, so that 89 or 0 is one byte whatever the signedness of char. The value is a std::string_view, which accepts both the literals and the words of the verdict table. Bytes above 0x7F in a word are copied as they are. The introductory comment says that records are built from literals, so it has to mention the helper too. The decoders are not touched, and the new expectations rest on their documented contract and on results the present checks already fix.

@@ -1,7 +1,8 @@
 /*
  * Tests the decoders that turn raw instrument records into semicolon-separated result lines, a
  * function name and any messages. Records are built from std::string literals with the s suffix,
- * so embedded zero bytes are kept. Names come through a TextLookup that wraps each key in angle
+ * so embedded zero bytes are kept; QuantityGroup writes a group's codes and its closing zero.
+ * Names come through a TextLookup that wraps each key in angle
  * brackets, so the expected name shows which key the decoder chose. Unknown codes in an insulation
  * record only add a message, while an installation record sets ok to false; both keep the line
  * decoded so far.
@@ -20,13 +21,30 @@
     return [](std::string_view key) { return "<" + std::string(key) + ">"; };
 }
 
+// One quantity group of an insulation or installation record: a letter, the quantity code, the
+// unit code and the value text, which a zero byte ends. The codes are numbers here, so a digit at
+// the start of the value cannot become part of an escape sequence.
+std::string QuantityGroup(char letter, unsigned char quantity, unsigned char unit,
+                          std::string_view value) {
+    std::string group(1, letter);
+    group += static_cast<char>(quantity);
+    group += static_cast<char>(unit);
+    group += value;
+    group += '\0';
+    return group;
+}
+
 TEST(InsulationRecord, ResistanceWithTimeFillsItsFields) {
-    // The spaces around 12.5 are dropped and the unit letter follows the value in the line.
-    const std::string record = "\0\1\0\0\2"s + "R\0\3 12.5 \0"s + "T10:22\0"s;
-    const DecodedRecord decoded = DecodeInsulationRecord(record, KeyTexts());
-    EXPECT_EQ(decoded.line, "F;202;0;12.5M;;;;;;;;;10:22;;");
-    EXPECT_EQ(decoded.name, "<Funct_INSUL-RES>");
-    EXPECT_TRUE(decoded.messages.empty());
+    // Spaces on either side of 12.5 are dropped, a value without them is kept whole, and the unit
+    // letter follows the value in the line.
+    for (const char* value : {"12.5", " 12.5", "12.5 ", " 12.5 "}) {
+        const std::string record =
+            "\0\1\0\0\2"s + QuantityGroup('R', 0, 3, value) + "T10:22\0"s;
+        const DecodedRecord decoded = DecodeInsulationRecord(record, KeyTexts());
+        EXPECT_EQ(decoded.line, "F;202;0;12.5M;;;;;;;;;10:22;;") << "'" << value << "'";
+        EXPECT_EQ(decoded.name, "<Funct_INSUL-RES>");
+        EXPECT_TRUE(decoded.messages.empty());
+    }
 }
 
 TEST(InsulationRecord, UnknownCodesAreReportedAndKeepWhatWasDecoded) {
@@ -39,12 +57,9 @@
     // also gives the function and quantity codes.
     const Case cases[] = {
         {"\0\0\0\0\x09"s, "", "Function Fail"},
-        {"\0\0\0\0\1"s + "R\x07\1"
-                         "5\0"s,
-         "F;201;0;1;;;;;", "Quantity Fail FC:201 QC:7"},
-        {"\0\0\0\0\1"s + "R\0\x0F"
-                         "5\0"s,
-         "F;201;0;1;;;;;", "Unit Fail"},
+        {"\0\0\0\0\1"s + QuantityGroup('R', 7, 1, "5"), "F;201;0;1;;;;;",
+         "Quantity Fail FC:201 QC:7"},
+        {"\0\0\0\0\1"s + QuantityGroup('R', 0, 15, "5"), "F;201;0;1;;;;;", "Unit Fail"},
     };
     for (const Case& c : cases) {
         const DecodedRecord decoded = DecodeInsulationRecord(c.record, KeyTexts());
@@ -75,7 +90,8 @@
 
 TEST(InstallationRecord, RcdTypeFoldsThePolarityIntoOneSymbol) {
     // "P" 89 with unit 33 (180 degrees), then "P" 91 with unit 67 (General_B) and no value.
-    const std::string record = kHeader + "\x07" + "P\x59\x21\0"s + "P\x5B\x43\0"s;
+    const std::string record =
+        kHeader + "\x07" + QuantityGroup('P', 89, 33, "") + QuantityGroup('P', 91, 67, "");
     const DecodedRecord decoded = DecodeInstallationRecord(record, "20", KeyTexts());
     EXPECT_EQ(decoded.line, "F;106;0;3;;;B #S321 ;");
     EXPECT_TRUE(decoded.ok);
@@ -93,7 +109,7 @@
                           {"maybe", "-1"},
                           {"pass", "-1"}};
     for (const Case& c : cases) {
-        const std::string record = kHeader + "\x15" + "R\0\0"s + c.word + "\0"s;
+        const std::string record = kHeader + "\x15" + QuantityGroup('R', 0, 0, c.word);
         EXPECT_EQ(DecodeInstallationRecord(record, "20", KeyTexts()).line,
                   "F;109;0;" + c.field + ";-;")
             << c.word;
@@ -103,30 +119,33 @@
 TEST(InstallationRecord, FailuresKeepTheLineBuiltSoFar) {
     // The header alone has no function code to decode.
     EXPECT_FALSE(DecodeInstallationRecord(kHeader, "20", KeyTexts()).ok);  // nothing after it
-    const DecodedRecord unknownUnit = DecodeInstallationRecord(kHeader + "\x15" +
-                                                                   "R\0\x02"
-                                                                   "1\0"s,
-                                                               "20", KeyTexts());
-    EXPECT_FALSE(unknownUnit.ok);
-    // The line keeps the function's fields up to the failing value.
-    EXPECT_EQ(unknownUnit.line, "F;109;0;3;-;");
-    const DecodedRecord unknownQuantity = DecodeInstallationRecord(kHeader + "\x15" +
-                                                                       "M\x09\0"
-                                                                       "1\0"s,
-                                                                   "20", KeyTexts());
-    EXPECT_FALSE(unknownQuantity.ok);
+    struct Case {
+        std::string what;
+        std::string groups;
+        std::string line;
+    };
+    // The line keeps the function's fields up to the failing group: the verdict field is still 3
+    // when that group comes first, and 0 when a good "Pass" came before it.
+    const Case cases[] = {
+        {"unknown unit", QuantityGroup('R', 0, 2, "1"), "F;109;0;3;-;"},
+        {"unknown quantity", QuantityGroup('M', 9, 0, "1"), "F;109;0;3;-;"},
+        {"unknown quantity after a verdict",
+         QuantityGroup('R', 0, 0, "Pass") + QuantityGroup('M', 9, 0, "1"), "F;109;0;0;-;"},
+    };
+    for (const Case& c : cases) {
+        const DecodedRecord decoded =
+            DecodeInstallationRecord(kHeader + "\x15" + c.groups, "20", KeyTexts());
+        EXPECT_FALSE(decoded.ok) << c.what;
+        EXPECT_EQ(decoded.line, c.line) << c.what;
+    }
 }
 
 TEST(InstallationRecord, SupplySystemAndPhaseOrder) {
-    const std::string supply = kHeader + "\x1C" +
-                               "R\0\x3F"
-                               "IT\0"s;  // unit 63: "IT"
+    // unit 63: "IT"
+    const std::string supply = kHeader + "\x1C" + QuantityGroup('R', 0, 63, "IT");
     EXPECT_EQ(DecodeInstallationRecord(supply, "20", KeyTexts()).line, "F;105;0;2;;*F;;;-;");
-    const std::string order = kHeader + "\x21" +
-                              "R\x10\0"
-                              "2.1.3\0"s +
-                              "R\x11\1"
-                              "400\0"s;
+    const std::string order = kHeader + "\x21" + QuantityGroup('R', 16, 0, "2.1.3") +
+                              QuantityGroup('R', 17, 1, "400");
     // Two values in one record fill the phase order and voltage fields of the same line.
     EXPECT_EQ(DecodeInstallationRecord(order, "20", KeyTexts()).line, "F;101;;3;;0;3;400;");
 }
